When a stored definition image is cut short or damaged, reading a field or index definition fails with only the image reader's own message. The image carries no tags, so nothing tells which definition was being read or which of its values could not be read, and someone looking at a broken data file has to work that out by hand. The error should also say whether it was a field or an index, give its name once that is known, and give the value or list entry where reading stopped. The error type and the start of its message should stay as they are.

Both `readMem` methods pull a long run of untagged values from a `DefImageReader`. `FldDefObj::readMem` reads six integers, then the texts from `name` onwards, then a count and that many options. `IndexDefObj::readMem` does the same with its attributes, texts and segments. If any of these reads fails, the `DefImageError` passes straight through, because neither method catches anything.

That error can only say what the reader knows. The reader works on a bounded buffer and throws when a read goes past the end, or when a text length is negative or runs past the data. It has no idea whether it was asked for `lookupNo` or for the length of an index segment. The two `readMem` methods are the only places where both facts meet: the failure, and the meaning of the value being read.

The missing context matters here more than it would in a tagged format. The stored form depends purely on order, so one damaged length shifts everything after it, and the failure may surface several values later. The place where reading stopped is therefore not always the damaged byte. It is still the best starting point, and together with the definition's name it narrows the search from a whole data file to one field or index.

One simple way would be a single try block around each `readMem` body with a local variable that records the current value. That needs an extra assignment before every read, and a forgotten assignment would make the error name the wrong value. I prefer a small file-local class, `DefValueReader`, that wraps the `DefImageReader` and takes the label as an argument of `readInt` and `readText`. A value then cannot be read without saying what it is, and the label stands on the same line as the member it fills.

Putting labels into `DefImageReader` itself would also work, but it would change an interface that other code probably uses, for a need that arises from these two definitions. Keeping the wrapper in an unnamed namespace leaves the signatures of both `readMem` methods alone. Callers still pass a plain `DefImageReader`, and its position advances exactly as before, because the wrapper holds a reference and makes the same calls in the same order.

The labels are mostly the member names as they stand, such as `auxInt` or `minText`, so that a message leads directly to the line that failed. The slot shared by the expression and the link field needs a choice. The attributes are already read by then, so `isExprVirtual()` can pick `expr` or `linkFld`, just as the following lines use it to pick the member. List entries carry a position counted from 1, which gives `option 3` or `length of segment 2`.

The definition's name needs care. `FldDefObj::readMem` does not call `clear()`, so until the name has been read, `name` may still hold the text of an earlier use of the object. Reporting it then would blame the wrong field. The wrapper therefore starts without a name and receives it through `setName` only after the read has succeeded. A failure before that point gives just the kind, `field` or `index`. In a shifted image the name itself can be a long run of junk, so the message uses at most its first 64 characters.

The exception type has to remain `DefImageError`, because a handler that catches it must go on working. The wrapper throws a new one whose message begins with the old text and puts the place in parentheses after it. A check that looks at the start of the message still passes, while one that compares the whole text would not. I do not know of such a check, but it is worth a search before this goes in.

Take a field whose name is `ACCT`, with an image that ends inside `minText`, and let M stand for the reader's message. Today the caller gets M and nothing else. With the wrapper it gets `M (field "ACCT", minText)`. If the same image is only 10 bytes long, `type` and `length` use the first 8 bytes and the third integer cannot be read. Today that again gives M, and afterwards it gives `M (field, attribs)`, without a name because none has been read.

For an index named `ByDate` with two segments, whose image stops right after the first segment, the present loop fails on the second pass with the bare M. The new result is `M (index "ByDate", length of segment 2)`. Without the number, the message would leave open which pass of the loop failed, so the position is worth its extra parameter. The text is put together only after a failure, so a good image costs no additional string work.

The state left behind by a failure does not change either. Each assignment still happens only after its read succeeds, so the members read before the failure hold their new values and the later ones keep what they had. In the index, `clear()` still runs first. Counts are treated as they are now: a count of zero or less simply skips the loop. An image that reads without an error gives the same object as today.

Tests should write a field and an index, cut the bytes at chosen lengths, and check that the type is `DefImageError` and that the message ends with the expected place. The cases worth pinning down are a cut before the name on an object that already has one, a cut inside the shared slot for both settings of the expression attribute, and a cut inside an option and a segment. A plain round trip of an undamaged image should accompany them, since a swapped pair of reads would be the real danger in touching these lines.

@@ -4,12 +4,67 @@
  * and the attributes come before the texts whose presence or meaning they decide. The compare
  * methods test the graver differences first, so the code they return stands for the most serious
  * one found. A change to the stored members therefore touches the writer, the reader and usually
- * compare together.
+ * compare together. The readers pass a label with each value, because the image itself has
+ * nothing that could tell an error where it arose.
  */
 #include "records/flddef.h"
 
+#include <string>
+
 #include "records/defimage.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// Reads the values of one definition. When a read fails, the DefImageError thrown carries the
+// reader's message followed by the definition and the value where reading stopped.
+class DefValueReader {
+public:
+    DefValueReader(DefImageReader& in, const char* kind) : in_(in), kind_(kind) {}
+
+    // To be called once the name is read; until then an error gives only the kind.
+    void setName(const std::string& name) { name_ = &name; }
+
+    // item is the 1-based position in a list, 0 outside of one.
+    int32_t readInt(const char* what, int32_t item = 0) {
+        try {
+            return in_.readInt();
+        } catch (const DefImageError& e) {
+            fail(e, what, item);
+        }
+    }
+
+    std::string readText(const char* what, int32_t item = 0) {
+        try {
+            return in_.readText();
+        } catch (const DefImageError& e) {
+            fail(e, what, item);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const DefImageError& e, const char* what, int32_t item) const {
+        std::string place = kind_;
+        if (name_) {
+            place += " \"";
+            place.append(*name_, 0, 64);  // a damaged image can yield a very long name
+            place += '"';
+        }
+        place += ", ";
+        place += what;
+        if (item > 0) {
+            place += ' ';
+            place += std::to_string(item);
+        }
+        throw DefImageError(std::string(e.what()) + " (" + place + ")");
+    }
+
+    DefImageReader& in_;
+    const char* kind_;
+    const std::string* name_ = nullptr;
+};
+
+}  // namespace
 
 void FldDefObj::clear() {
     workText.clear();
@@ -143,20 +198,23 @@
 // Does not call clear(), so members outside the image, such as offset and owner, keep their
 // earlier values.
 void FldDefObj::readMem(DefImageReader& in) {
-    type = in.readInt();
-    length = in.readInt();
-    attribs = uint32_t(in.readInt());
-    decimals = in.readInt();
-    auxInt = in.readInt();
-    lookupNo = in.readInt();
-    name = in.readText();
-    desc = in.readText();
-    auxText1 = in.readText();
-    defaultText = in.readText();
-    minText = in.readText();
-    maxText = in.readText();
+    DefValueReader values(in, "field");
+    type = values.readInt("type");
+    length = values.readInt("length");
+    attribs = uint32_t(values.readInt("attribs"));
+    decimals = values.readInt("decimals");
+    auxInt = values.readInt("auxInt");
+    lookupNo = values.readInt("lookupNo");
+    name = values.readText("name");
+    // Not earlier: before the read, name may still be that of another field.
+    values.setName(name);
+    desc = values.readText("desc");
+    auxText1 = values.readText("auxText1");
+    defaultText = values.readText("defaultText");
+    minText = values.readText("minText");
+    maxText = values.readText("maxText");
     // Held in a temporary until the attributes read above tell which member it belongs to.
-    std::string exprOrLink = in.readText();
+    std::string exprOrLink = values.readText(isExprVirtual() ? "expr" : "linkFld");
     if (isExprVirtual()) {
         expr = std::move(exprOrLink);
         // The unused partner is emptied, or a text left from an earlier use of this object would
@@ -166,13 +224,13 @@
         linkFld = std::move(exprOrLink);
         expr.clear();
     }
-    srcFld = in.readText();
-    auxText2 = in.readText();
-    const int32_t count = in.readInt();
+    srcFld = values.readText("srcFld");
+    auxText2 = values.readText("auxText2");
+    const int32_t count = values.readInt("option count");
     // push_back only appends, so old options must go first. A count of zero or less then leaves
     // the list empty.
     options.clear();
-    for (int32_t i = 0; i < count; ++i) options.push_back(in.readText());
+    for (int32_t i = 0; i < count; ++i) options.push_back(values.readText("option", i + 1));
 }
 
 int FldDefObj::compare(const FldDefObj& other) const {
@@ -220,16 +278,18 @@
     // Also resets ctKeyNo, which the image does not hold, and empties segs before the loop appends
     // to it.
     clear();
-    attribs = uint32_t(in.readInt());
-    name = in.readText();
-    desc = in.readText();
-    if (conditionalSw()) condExpr = in.readText();
-    const int32_t count = in.readInt();
+    DefValueReader values(in, "index");
+    attribs = uint32_t(values.readInt("attribs"));
+    name = values.readText("name");
+    values.setName(name);
+    desc = values.readText("desc");
+    if (conditionalSw()) condExpr = values.readText("condExpr");
+    const int32_t count = values.readInt("segment count");
     for (int32_t i = 0; i < count; ++i) {
         SegInfo seg;
-        seg.length = in.readInt();
-        seg.descending = in.readInt();
-        seg.fldName = in.readText();
+        seg.length = values.readInt("length of segment", i + 1);
+        seg.descending = values.readInt("descending of segment", i + 1);
+        seg.fldName = values.readText("fldName of segment", i + 1);
         segs.push_back(std::move(seg));
     }
 }
